The animation tests cannot tell which frame of a strip is painted. The 256-pixel test strip is one solid colour, so a control that counted its frames correctly but kept painting the first one would still pass. I want the tests to prove that the painted frame follows the frame number, that the background is back after a stop, that a rest too narrow for a frame is not shown, that two controls on one strip keep separate frames, and that a later frame is still right when its parent cuts it. The program's behaviour stays as it is.

The cycling test ticks a panel five times and collects GetFrame() after each tick, then compares the list with 0, 1, 2, 3, 0, 1. That proves the counter. It says nothing about the picture, because the test does not paint inside that loop. The number matters to a player only through what it selects for drawing, and that link is untested there.

Adding a Paint() to the loop would not help by itself. SetUp makes "Ani\\Strip256.bmp" with AddPicture, which fills the whole 256 x 16 picture with FRAME. Every 64-pixel part of it is 0xF800, so a pixel read from the canvas is the same whichever part was drawn. The test data is the first thing that has to change.

Suppose the drawing code always copied the leftmost 64 columns. With the present lines the test sees frame numbers 0, 1, 2, 3, 0, 1 and passes. With a strip whose frames differ in colour and a pixel read after each tick, the drawn list would be 0xF800 six times, while the expected list is 0xF800, 0xFFE0, 0x07FF, 0xFFFF, 0xF800, 0xFFE0. The second entry already differs and the test fails, as it should.

So I want an array of four colours, STRIP, and a fixture helper, AddStrip, which colours column x with STRIP[x / nFrameW]. It writes the picture with kx::WriteBmp24 and m_fs.Add, exactly as AddPicture in the UI kit does. AddPicture itself takes a single colour and lives in a shared header that other tests use, so a small helper in this fixture is the better place.

The colours need some care. The pictures go through a 24-bit BMP and come back as RGB565, so I use only channels that are fully on or fully off, which survive that trip just as the present FRAME and PANEL do. Magenta is out because controls key it out of their pictures by default. Green is the panel, black is the canvas and blue is the button, so red, yellow, cyan and white remain. Red stays first, so the first frame keeps the colour FRAME.

In the cycling test the frame is 64 wide and the panel is 40 wide, so the centred frame runs from x = -12 to 52 and from y = 12 to 28. Pixel (20, 20) is therefore inside it for every frame. The existing list of frame numbers stays, and the list of colours stands beside it. If the two disagree, the failure shows whether the counter or the drawing is wrong.

The same test then stops the animation and checks that the frame number stays at 1. That kept number is a reason to look at the canvas as well: a control that still drew frame 1 after the stop would satisfy the number check. One more painting should show PANEL at (20, 20), since the strip has gone back to the cache and only the background is left.

The width of 256 divides evenly by 64, so this strip has no rest. I want a second one, 72 wide with frames of 20. The division 72 / 20 gives 3, and the last 12 columns take the fourth colour. A count rounded up would give 4 and fail at once, and a drawing that reached into the rest would show white. Six paintings cover two full rounds, so the wrap from the third frame to the first is seen once, between the third painting and the fourth; what matters is that the colour after STRIP[2] is STRIP[0].

That test is also a good place to pin the frame's position. The header of the control says that the offsets given to SetAnimation are kept but the strip draws centred. I pass 7 and 3 and expect the 20 x 20 frame to cover (10, 10) up to but not including (30, 30). Pixels (10, 10) and (29, 29) must be the frame, while (9, 20) and (30, 20) must be panel. Had the offset been applied, (10, 10) would be panel instead.

Two controls on one strip are the next case, because the image cache gives both the same picture and counts it. The frame belongs to each control, not to the picture. I start the second control one period after the first, so they should show STRIP[1] and STRIP[0], then STRIP[2] and STRIP[1]. The reference count should be 2 while both run and 1 after the first stops, and the second must go on to STRIP[2] with its picture intact.

I use a period of 100 for all the new animations. The cycling test already relies on exactly one step per Tick(100) at that period, so the new cases rest on timing that is known to hold. Starting the controls at different moments separates their frames without bringing in a second period.

The cut test works with a one-frame strip, so the frame it draws always begins at column 0 of the picture. It cannot show whether clipping and the frame's place in the strip combine correctly. I leave its present checks alone and add a second panel at (80, 80) to (120, 120), which hangs out over the opposite corner of the window. After one tick the second frame occupies (90, 90) to (110, 110), and the window cuts it at 100. So (90, 90) and (99, 99) must be yellow, (89, 89) panel and (100, 100) canvas.

Several of these checks need the same three steps: clear the canvas, paint, read a pixel. The test for strips without a whole frame already spells them out. A helper, Drawn, does them in one call, and further pixels of the same painting can be read with Pixel(). Clearing first matters, because a colour left by an earlier painting could otherwise satisfy a check. That older test can use the helper too, with its expectation unchanged.

The comment at the top of the file says that the pictures are solid and that one pixel tells the layer. This becomes incomplete once a strip carries several colours, so it should say that a pixel tells the layer or the frame. Nothing outside the tests changes, and the checks that are there now all remain. What the new ones expect follows from the frame arithmetic, the cache's counting and the centring that the control's header promises.

@@ -1,7 +1,8 @@
 /*
  * Tests what a plain control adds to its background: a strip animation drawn over it, and passing
- * mouse and keys on to a child. The fixture builds a desktop with solid pictures of different
- * colours, so one pixel tells which layer was drawn. Each test hangs a panel in a probe window,
+ * mouse and keys on to a child. The fixture builds a desktop with pictures in plain colours, a
+ * different one for each layer and for each frame of a strip, so one pixel tells which layer or
+ * frame was drawn. Each test hangs a panel in a probe window,
  * then drives time with ticks or calls the panel's input handlers directly. Results are read from
  * the animation's frame number, the canvas, the desktop's capture and active window, and the log
  * that the probes share.
@@ -21,6 +22,9 @@
 
 constexpr uint16_t PANEL = 0x07E0;
 constexpr uint16_t FRAME = 0xF800;
+// The frames of a strip from the left. Each channel is full or empty, so the colours survive the
+// way through a 24-bit file; magenta is left out because controls key it out.
+constexpr uint16_t STRIP[] = {FRAME, 0xFFE0, 0x07FF, 0xFFFF};
 
 class AniTest : public UiTest {
 protected:
@@ -29,12 +33,25 @@
         // A fatal failure inside a helper ends only that helper; this wrapper ends SetUp as well,
         // before pictures are added to an engine that did not start.
         ASSERT_NO_FATAL_FAILURE(StartUi(200, 120));
-        AddPicture("Ani\\Strip256.bmp", 256, 16, FRAME);
+        AddStrip("Ani\\Strip256.bmp", 256, 16, 64);
+        // Three whole frames and a rest of 12 columns in the fourth colour.
+        AddStrip("Ani\\Strip72.bmp", 72, 20, 20);
         AddPicture("Ani\\Frame20.bmp", 20, 20, FRAME);
         AddPicture("Panel.bmp", 40, 40, PANEL);
         AddPicture("Button.bmp", 20, 10, 0x001F);
     }
     void TearDown() override { StopUi(); }
+
+    // A picture in the UI pack that changes to the next colour of STRIP every nFrameW columns.
+    void AddStrip(const std::string& strName, int nWidth, int nHeight, int nFrameW)
+    {
+        std::vector<uint16_t> pixels;
+        for (int y = 0; y < nHeight; ++y) {
+            for (int x = 0; x < nWidth; ++x)
+                pixels.push_back(STRIP[x / nFrameW]);
+        }
+        m_fs.Add(strName, kx::WriteBmp24(pixels.data(), nWidth, nHeight, nWidth));
+    }
 
     UiProbe* Wnd(RECT rc)
     {
@@ -51,6 +68,14 @@
         pPanel->SetBackImage(CImageLoader::Get()->Load("Panel.bmp"));
         pParent->AddChild(pPanel);
         return pPanel;
+    }
+
+    // Paints on a cleared canvas and reads one pixel; Pixel() reads more of the same painting.
+    uint16_t Drawn(int x, int y)
+    {
+        ClearCanvas();
+        Paint();
+        return Pixel(x, y);
     }
 
     // Shared by the window and button probes, so a test clears it just before the calls whose
@@ -72,11 +97,15 @@
     // two show the wrap from 3 to 0. With the refused period of 10, one tick of 100 would span ten
     // periods instead of one.
     std::vector<int> frames{pPanel->GetAnimation().GetFrame()};
+    // The colour in the middle of the panel, which every centred frame covers.
+    std::vector<uint16_t> drawn{Drawn(20, 20)};
     for (int i = 0; i < 5; ++i) {
         Tick(100);
         frames.push_back(pPanel->GetAnimation().GetFrame());
+        drawn.push_back(Drawn(20, 20));
     }
     EXPECT_EQ(frames, (std::vector<int>{0, 1, 2, 3, 0, 1}));
+    EXPECT_EQ(drawn, (std::vector<uint16_t>{STRIP[0], STRIP[1], STRIP[2], STRIP[3], STRIP[0], STRIP[1]}));
 
     // Stopping gives the strip back to the cache, where nothing else holds it, but keeps the frame
     // number reached: 1, not 0.
@@ -85,6 +114,53 @@
     EXPECT_EQ(CImageLoader::Get()->GetRefCount("Ani\\Strip256.bmp"), 0);
     Tick(100);
     EXPECT_EQ(pPanel->GetAnimation().GetFrame(), 1);
+    // The number stays, but its frame is no longer drawn.
+    EXPECT_EQ(Drawn(20, 20), PANEL);
+}
+
+TEST_F(AniTest, ARestTooNarrowForAFrameIsNotDrawn)
+{
+    XControl* pPanel = Panel(Wnd({0, 0, 100, 100}), {0, 0, 40, 40});
+    // The offset of (7, 3) must not move the frame out of the middle.
+    pPanel->SetAnimation("Ani\\Strip72.bmp", 7, 3, 20, 20);
+    pPanel->StartAnimation(100);
+    ASSERT_TRUE(pPanel->IsAnimating());
+    // 72 / 20 holds three whole frames.
+    EXPECT_EQ(pPanel->GetAnimation().GetFrameCount(), 3);
+    // Two rounds. The frame covers (10, 10) to (30, 30), right and bottom exclusive.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(Drawn(10, 10), STRIP[i % 3]) << i;
+        EXPECT_EQ(Pixel(29, 29), STRIP[i % 3]) << i;
+        EXPECT_EQ(Pixel(9, 20), PANEL) << i;
+        EXPECT_EQ(Pixel(30, 20), PANEL) << i;
+        Tick(100);
+    }
+}
+
+TEST_F(AniTest, TwoControlsOnOneStripKeepTheirOwnFrames)
+{
+    UiProbe* pWnd = Wnd({0, 0, 100, 100});
+    XControl* pFirst = Panel(pWnd, {0, 0, 40, 40});
+    XControl* pSecond = Panel(pWnd, {50, 0, 90, 40});
+    pFirst->SetAnimation("Ani\\Strip72.bmp", 0, 0, 20, 20);
+    pSecond->SetAnimation("Ani\\Strip72.bmp", 0, 0, 20, 20);
+    // The second starts one period later, so it stays one frame behind.
+    pFirst->StartAnimation(100);
+    Tick(100);
+    pSecond->StartAnimation(100);
+    EXPECT_EQ(CImageLoader::Get()->GetRefCount("Ani\\Strip72.bmp"), 2);
+    EXPECT_EQ(Drawn(20, 20), STRIP[1]);
+    EXPECT_EQ(Pixel(70, 20), STRIP[0]);
+    Tick(100);
+    EXPECT_EQ(Drawn(20, 20), STRIP[2]);
+    EXPECT_EQ(Pixel(70, 20), STRIP[1]);
+
+    // Stopping one leaves the picture to the other, which goes on.
+    pFirst->StopAnimation();
+    EXPECT_EQ(CImageLoader::Get()->GetRefCount("Ani\\Strip72.bmp"), 1);
+    Tick(100);
+    EXPECT_EQ(Drawn(20, 20), PANEL);
+    EXPECT_EQ(Pixel(70, 20), STRIP[2]);
 }
 
 TEST_F(AniTest, AStripWithoutAWholeFrameStaysStoppedAndOnlyTheBackgroundDraws)
@@ -106,10 +182,8 @@
         // Four periods of 50 pass, so an animation that had started after all would have had time
         // to show itself.
         Tick(200);
-        ClearCanvas();
-        Paint();
         // The middle of the panel, where a centred 20 x 20 frame would cover the background.
-        EXPECT_EQ(Pixel(20, 20), PANEL) << c.szImage << c.nFrameW;
+        EXPECT_EQ(Drawn(20, 20), PANEL) << c.szImage << c.nFrameW;
         pWnd->Destroy();
     }
 }
@@ -131,6 +205,18 @@
     EXPECT_EQ(Pixel(10, 10), PANEL);
     EXPECT_EQ(Pixel(15, 15), PANEL);
     EXPECT_EQ(Pixel(20, 20), BACK);
+
+    // Over the opposite corner, with a frame from inside a longer strip: the second frame sits at
+    // (90, 90)..(110, 110) and the window cuts it at 100.
+    XControl* pCorner = Panel(pWnd, {80, 80, 120, 120});
+    pCorner->SetAnimation("Ani\\Strip72.bmp", 0, 0, 20, 20);
+    pCorner->StartAnimation(100);
+    ASSERT_TRUE(pCorner->IsAnimating());
+    Tick(100);
+    EXPECT_EQ(Drawn(90, 90), STRIP[1]);
+    EXPECT_EQ(Pixel(99, 99), STRIP[1]);
+    EXPECT_EQ(Pixel(89, 89), PANEL);
+    EXPECT_EQ(Pixel(100, 100), BACK);
 }
 
 TEST_F(AniTest, APlainControlHandsTheMouseToTheEnabledControlUnderIt)
